The random walk in test_monkey edits, inserts and deletes grid rows, but nothing checks what that does to the table. A row deleted after the user answered no would go unnoticed, and so would a grid edit that disturbed the shown route or the chosen criterion. The walk should fail when the file loses rows without an agreed deletion, or when a grid event changes the result boxes or the criterion. After closing, a second window should open on the saved table and agree with the file's row count and the core's start roads. The sequence of random events must stay as it is.

The walk spends about a third of its events in the grid, and that is the part it checks least. The combo boxes are compared with an independent working state, and 顯示 is compared with the core's answer. For an edit, an Insert or a Ctrl+Delete, Step looks only at the number of picks, the error boxes and the combo boxes' items. None of these says anything about the table.

DeleteRow shows the gap best. It sets boxes_.answer to yes or no, sends the key and writes the answer into the log. Whether a question was asked is never looked at, nor whether the answer was obeyed. The log even says "answered no" when no question appeared, which would mislead anyone reading the last events of a failure.

Take a file with six rows and a Ctrl+Delete answered no. If the grid deleted the row anyway, picks_ and expected_picks_ would both be 0, no error box would appear and both combo boxes would keep their items, so Step would return nullopt. With the new check, file_rows_ is 6 before the event and 5 after it, so one row is lost while agreed_deletions_ is 0. Step then returns a problem that names both counts.

Now take the same six rows and an answer of yes. One question is counted, agreed_deletions_ becomes 1, the file goes from 6 to 5 and the event passes. If the current row is an inserted one that has not been written yet, the file probably stays at 6, and that passes too, because the rule limits losses and does not demand one.

I count rows in the file and not in the grid's model. The model may hold an inserted row that is not written yet, so its count mixes pending and stored rows. A separate connection sees only what has been committed, which is what the user has left after the window is gone. fixture::Connection already offers such a connection, and its Run finishes the query before it returns, so the count should hold no lock while the grid writes.

I considered comparing cell contents as well, by predicting what each typed value becomes in the file. That would mean repeating the grid's conversion rules in the test for values such as " 12 " or "1e3", and I would be guessing at them. A row count needs no such model, and it still catches the worst outcome, which is data that disappears.

The rule has to tolerate a row being added during any event, because moving the current cell may write the row that is left. A falling count is therefore the only thing treated as a problem. If a pending row were written in the same event as an agreed deletion, the two would cancel out in the count. That hides nothing wrong, since the deletion was allowed.

The second check concerns the rest of the window. The network is read when the window opens, and an edited table matters only for a later load, so a grid event has no reason to change Memo1, Edit1 or the chosen radio button. I compare these three before and after every event whose roll is 70 or more, which is where the grid events begin. I leave picks, typing and radio clicks out of this comparison, because I have not established what the window promises about an old result in those cases.

The random sequence must not move. The seed is fixed, and the checks at the end rely on the walk reaching, on the sample, results and messages under each criterion and a missing route under length or traffic. One additional call to Pick would shift every later event and could break those checks for no good reason. The new checks only read state, so the same events run in the same order.

A check that is never exercised proves little, and the existing end of the test already follows that idea. I therefore also require that at least one refusal was really asked for and that at least one row really left the file. A delete event comes up about three times in a hundred, and a third of those are answered yes, so 10000 events should give many of both.

The end of the test stops at the close, where it looks only at whether the window closes and at the error boxes. I want two more facts there: closing must not lose rows, and the table that the walk leaves behind must still be usable. The natural proof of the second is to start the program on it again. The random edits may well leave a table that does not load, so the expectation cannot be fixed in advance. It has to come from the core reading the same rows.

That makes opening a window something the test does twice, so I move it into OpenWindow. The number of load errors is taken before the window is shown, as it is today, and compared once the core has tried the same rows: 0 when they load and 1 when they do not. randomUse still compares the core's result with the loads column. For the sample, oracle.loaded must be true and there must be no error box. For the table with a zero speed, oracle.loaded must be false and there must be exactly one. Nothing that is checked today becomes weaker.

For the reopened window I compare ComboBox1's items with the core's start_items and the model's row count with the file's. The grid loads its rows in pages, so a long table would show too few at first, and the remaining pages have to be fetched before the counts are compared. I also expect no offer to write back kept edits, because the close before it must have written everything. The Boxes object is declared before the session in both places, since the captured prompts point into it.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside OpenWindow would not stop its caller. Both callers therefore ask QTest::currentTestFailed() before they touch the session, which may still be null. Finally, escaped is read once more after the second window, because so far an exception raised while the window closes is collected but never looked at.

@@ -1,6 +1,8 @@
 // Random use of the whole window, with a fixed seed: picks, typing (Chinese too), criteria,
 // the three buttons and grid editing, on a good table and on one that does not load. After
-// every 顯示 the window must show what the core computes for the same picks and texts.
+// every 顯示 the window must show what the core computes for the same picks and texts. Grid
+// editing leaves the shown result alone, the file loses rows only by deletions agreed to, and
+// the table the walk leaves behind opens again.
 
 #include "captured_prompts.h"
 #include "destination_candidates.h"
@@ -89,6 +91,20 @@
 
 const QString kRefusal = QStringLiteral("只能存放");  // the grid's "this column holds only ..."
 
+// The road table as another program finds it in the file: what the grid has written, without
+// the edits it still holds.
+class TableInFile {
+public:
+    explicit TableInFile(const QString& path) : connection_(path, QStringLiteral("monkey-file")) {}
+    int RowCount() const
+    {
+        return connection_.Run(QStringLiteral("SELECT count(*) FROM \"1\"")).toInt();
+    }
+
+private:
+    fixture::Connection connection_;
+};
+
 // Puts the application's error report back however the test ends.
 struct Restore {
     std::function<void(const QString&)>& slot;
@@ -116,8 +132,8 @@
 // from the same table, onto which every pick the window receives is mirrored.
 class Monkey {
 public:
-    Monkey(Session& session, Boxes& boxes, WorkingState& oracle)
-        : boxes_(boxes), oracle_(oracle), form_(session.form.get())
+    Monkey(Session& session, Boxes& boxes, WorkingState& oracle, const TableInFile& file)
+        : boxes_(boxes), oracle_(oracle), file_(file), form_(session.form.get())
     {
         start_ = Find<QComboBox>("ComboBox1");
         destination_ = Find<QComboBox>("ComboBox2");
@@ -150,7 +166,10 @@
         picks_ = 0;
         expected_picks_ = 0;
         const int errors_before = int(boxes_.errors.size());
+        agreed_deletions_ = 0;
+        const QStringList results_before = Results();
         const int roll = Pick(100);
+        const bool in_grid = roll >= 70;  // the events from EditCell on
         std::optional<QString> problem;
         if (roll < 12)
             PickFrom(start_);
@@ -191,12 +210,21 @@
         if (!problem && Items(destination_) != destination_items_)
             problem = QStringLiteral("ComboBox2's items are not the last pick's candidates: ") +
                       Items(destination_).join('|');
+        if (!problem && in_grid && Results() != results_before)
+            problem = QStringLiteral("a grid event changed the result or the criterion: %1, before: %2")
+                          .arg(Results().join('|'), results_before.join('|'));
+        if (!problem)
+            problem = CheckFileRows();
         Remember(number);
         if (!problem)
             return std::nullopt;
         return QStringLiteral("event %1: %2\nlast events:\n%3").arg(number).arg(*problem, RecentEvents());
     }
 
+    // Deletions asked about and answered no, and rows that left the file after a yes.
+    int RefusedDeletions() const { return refused_deletions_; }
+    int RowsDeleted() const { return rows_deleted_; }
+
     // How many presses of 顯示 the core answered this way.
     int Outcomes(ShowOutcome::Kind kind, Criterion criterion) const
     {
@@ -219,6 +247,29 @@
     const T& PickOf(const QList<T>& list)
     {
         return list[Pick(int(list.size()))];
+    }
+
+    // What the result boxes show, and the chosen criterion.
+    QStringList Results() const
+    {
+        return {memo_->toPlainText(), total_->text(), QString::number(int(CheckedCriterion()))};
+    }
+
+    // Rows leave the file only by a deletion agreed to during this event. Any event may add
+    // one: moving about in the grid writes the row that is left.
+    std::optional<QString> CheckFileRows()
+    {
+        const int rows_before = file_rows_;
+        file_rows_ = file_.RowCount();
+        const int lost = rows_before - file_rows_;
+        if (lost > agreed_deletions_)
+            return QStringLiteral("the file went from %1 rows to %2 with %3 deletions agreed to")
+                .arg(rows_before)
+                .arg(file_rows_)
+                .arg(agreed_deletions_);
+        if (lost > 0)
+            rows_deleted_ += lost;
+        return std::nullopt;
     }
 
     void Log(const QString& what) { current_ = what; }
@@ -419,8 +470,16 @@
     void DeleteRow()
     {
         boxes_.answer = Pick(3) == 0;  // mostly kept, so that the table does not run dry
+        const int questions_before = int(boxes_.questions.size());
         GridKey(Qt::Key_Delete, Qt::ControlModifier);
-        current_ += boxes_.answer ? QStringLiteral(", answered yes") : QStringLiteral(", answered no");
+        const int asked = int(boxes_.questions.size()) - questions_before;
+        if (boxes_.answer)
+            agreed_deletions_ = asked;
+        else
+            refused_deletions_ += asked;
+        current_ += asked == 0       ? QStringLiteral(", not asked")
+                    : boxes_.answer ? QStringLiteral(", answered yes")
+                                    : QStringLiteral(", answered no");
     }
 
     void MoveInGrid()
@@ -431,6 +490,11 @@
 
     Boxes& boxes_;
     WorkingState& oracle_;
+    const TableInFile& file_;
+    int file_rows_ = file_.RowCount();  // after the last event
+    int agreed_deletions_ = 0;          // questions answered yes by this event's deletion
+    int refused_deletions_ = 0;         // over the whole walk, as is the next
+    int rows_deleted_ = 0;
     TForm1* form_;
     std::mt19937 random_{kSeed};
     QComboBox* start_;
@@ -470,7 +534,60 @@
     void cleanupTestCase() { qInstallMessageHandler(test_log); }
     void randomUse_data();
     void randomUse();
+
+private:
+    void OpenWindow(const QString& path, Boxes& boxes, WorkingState& oracle,
+                    std::unique_ptr<Session>& session);
+    void CheckReopened(const QString& path, const TableInFile& file);
 };
+
+// Starts the program on the table at `path`, up to a window on screen with its grid filled, and
+// loads the core's own view of the same table into `oracle`, before any grid edit. The error
+// box of a table that does not load is checked and taken out of `boxes`. Callers ask
+// currentTestFailed() before they use the session.
+void TestMonkey::OpenWindow(const QString& path, Boxes& boxes, WorkingState& oracle,
+                            std::unique_ptr<Session>& session)
+{
+    auto started = StartRoadfinder(StartupOptions{path}, boxes.Capture());
+    QVERIFY(std::holds_alternative<std::unique_ptr<Session>>(started));
+    session = std::move(std::get<std::unique_ptr<Session>>(started));
+    const int load_errors = int(boxes.errors.size());
+    boxes.errors.clear();
+    session->form->show();
+    session->form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(session->form.get()));
+    QVERIFY(WaitForGrid(*session->form));
+
+    auto rows = ReadRoadRowsOrFail(session->database, kRoadCount);
+    QVERIFY(std::holds_alternative<RoadTable>(rows));
+    const bool loads = !LoadRoadNetwork(std::get<RoadTable>(rows), oracle);
+    QCOMPARE(load_errors, loads ? 0 : 1);
+}
+
+// A second start on the table the walk left behind. Random edits may have made it one that
+// does not load; the window and the core must agree on that too.
+void TestMonkey::CheckReopened(const QString& path, const TableInFile& file)
+{
+    Boxes boxes;
+    WorkingState oracle;
+    std::unique_ptr<Session> session;
+    OpenWindow(path, boxes, oracle, session);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(boxes.offers, QStringList());  // the first window wrote all its edits
+    const auto* start = session->form->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+    QVERIFY(start);
+    QCOMPARE(Items(start), ToQt(oracle.start_items));
+
+    const auto* grid = session->form->findChild<QTableView*>(QStringLiteral("DBGrid1"));
+    QVERIFY(grid);
+    QAbstractItemModel* model = grid->model();
+    while (model->canFetchMore(QModelIndex()))  // the grid reads a long table page by page
+        model->fetchMore(QModelIndex());
+    QCOMPARE(model->rowCount(), file.RowCount());
+    QVERIFY(session->form->close());
+    QCOMPARE(boxes.errors, QStringList());
+}
 
 void TestMonkey::randomUse_data()
 {
@@ -497,26 +614,18 @@
     app->report_error = [&escaped](const QString& text) { escaped << text; };
 
     Boxes boxes;
-    auto started = StartRoadfinder(StartupOptions{path}, boxes.Capture());
-    QVERIFY(std::holds_alternative<std::unique_ptr<Session>>(started));
-    std::unique_ptr<Session> session = std::move(std::get<std::unique_ptr<Session>>(started));
-    QCOMPARE(boxes.errors.size(), loads ? 0 : 1);  // the load error
-    boxes.errors.clear();
-    session->form->show();
-    session->form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(session->form.get()));
-    QVERIFY(WaitForGrid(*session->form));
-
-    // The core's own view of the same table, read before any grid edit.
     WorkingState oracle;
-    auto rows = ReadRoadRowsOrFail(session->database, kRoadCount);
-    QVERIFY(std::holds_alternative<RoadTable>(rows));
-    QCOMPARE(!LoadRoadNetwork(std::get<RoadTable>(rows), oracle), loads);
+    std::unique_ptr<Session> session;
+    OpenWindow(path, boxes, oracle, session);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(oracle.loaded, loads);
     // Each grid write would wait for the disk twice; durability is test_kill_during_edits' part.
     QVERIFY(QSqlQuery(QSqlDatabase::database(session->database.connection_name))
                 .exec(QStringLiteral("PRAGMA synchronous = OFF")));
 
-    Monkey monkey(*session, boxes, oracle);
+    const TableInFile file(path);
+    Monkey monkey(*session, boxes, oracle, file);
     for (int event = 0; event < kEventCount; ++event) {
         const std::optional<QString> problem = monkey.Step(event);
         QVERIFY2(!problem, qPrintable(problem.value_or(QString())));  // the message is read either way
@@ -531,11 +640,21 @@
     const int no_route = monkey.Outcomes(ShowOutcome::Kind::NoRoute, Criterion::Length) +
                          monkey.Outcomes(ShowOutcome::Kind::NoRoute, Criterion::Traffic);
     QCOMPARE(no_route > 0, loads);
+    // Both answers to the deletion question were put to the test.
+    QVERIFY(monkey.RefusedDeletions() > 0);
+    QVERIFY(monkey.RowsDeleted() > 0);
     // Closing writes what the grid still holds; nothing may be refused by the file.
     const int errors_before = int(boxes.errors.size());
+    const int rows_before = file.RowCount();
     QVERIFY(session->form->close());
     QCOMPARE(boxes.errors.mid(errors_before), QStringList());
+    QVERIFY(file.RowCount() >= rows_before);
     session.reset();
+
+    CheckReopened(path, file);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(escaped, QStringList());  // nor did closing or the second window raise anything
 }
 
 int main(int argc, char** argv)
